The AVX-512 and AVX2 matrix kernels work in registers only on full blocks, 8 rows by 32 columns and 6 rows by 16 columns. Whatever is left over goes through the scalar loop, so a product with fewer rows or columns than one block gets no vector kernel at all. The NMF code calls these products with its component count as one dimension, so this is probably its normal case. Please make both vector kernels handle any row and column count themselves. Results must stay bit for bit the same, and nothing outside the operands may be read or written.

The AVX-512 kernel rounds the row count `m` down to a multiple of 8 and the column count `p` down to a multiple of 32, and only that rectangle is computed in registers. The AVX2 kernel does the same with 6 and 16. Everything outside the rectangle goes to two `outer_portable` calls, one for the leftover rows at full width and one for the leftover columns of the blocked rows.

That split is fine when both dimensions are large, but it degrades badly when one is small. With `m` below 8 on AVX-512, `mb` is 0 and the first `outer_portable` call takes the whole output. With `p` below 32, `pb` is 0 and the same happens however many rows there are. The NMF code calls `accumulate_outer` with `nk` as the row count, and `matrix_product` with `nk` as the column count. I take `nk` to be the number of components, which is probably small, so these calls probably miss the vector kernel often.

Take `m = 5` and `p = 100` on AVX-512. At present `mb` is 0 and `pb` is 96, so the block loops do nothing and all 500 outputs come from the plain loop. With `m = 10` and `p = 40`, rows 8 and 9 contribute 80 cells and columns 32 to 39 of rows 0 to 7 contribute 64, so 144 of 400 cells are scalar work. On AVX2 the same shape leaves rows 6 to 9 and columns 32 to 39 of the first six rows, which is 208 of 400.

For the rows I make the block height a template parameter, `kRows`, and let each kernel finish by calling itself with half the height on the rows it could not fill. AVX-512 goes 8, 4, 2, 1 and AVX2 goes 6, 3, 1. Each level leaves fewer rows than its own height, and the last level has height 1 and leaves none, so each row is covered once. The AVX2 sequence works because at most 5 rows remain after the blocks of 6, at most 2 after the blocks of 3, and single rows finish those.

The alternative for rows is a single one-row kernel for all leftovers. It is less code, but with one or two accumulators every addition waits for the one before it, and each row reads `b` again. Halving keeps several independent accumulators busy. A separate kernel for each height from 1 to 7 would fill the registers slightly better, but it compiles many more variants for little gain.

For the columns I add a second parameter, `kRegs`. Two registers per row serve the part of the width that is a multiple of the full block, and one register per row serves the rest, with a mask that enables only the lanes inside the range. `strided_product` makes the two calls and splits the width at `p - p % 32` or `p - p % 16`. I considered keeping two registers everywhere and masking both, but then an output of 8 columns would spend half its arithmetic on a register that is never stored.

The mask is what makes a narrow block correct as well as possible. The rows of `out` lie next to each other, so an unmasked store at the end of row 0 would overwrite the start of row 1, and on the last row it would run past the buffer. A masked load leaves the disabled lanes unread and does not fault on them, so the end of `b` is safe too. I also form the pointers only for registers that hold at least one real column, so no address is computed beyond the array.

With `m = 5` and `p = 100` the new AVX-512 path does columns 0 to 95 in three two-register steps, first with a block of 4 rows and then with one single row. The 4 columns that remain go through the one-register variant with mask `0xf`. With `m = 10` and `p = 40` the rows split into 8 and 2, and the last 8 columns use mask `0xff`. The scalar loop takes no part in either case.

The results must not move, because the header promises equality with a plain scalar loop bit for bit. Each output still starts from zero and adds its products in increasing `i`, with a separate multiply and add, and only the number of neighbouring outputs in a register changes. For the terms 1e8, 1 and -1e8 in that order, both the old and the new path give 0, because 1e8 + 1 rounds back to 1e8 in float. A product of -0 added to the initial +0 also gives +0 in both.

There is one dependency to check. GCC may contract a multiply and an add into one fused operation when the target allows it, even when they are written as intrinsics. The full AVX-512 blocks already rely on this not happening, so the build probably disables contraction, but the leftover cells now rely on it too. That flag should be confirmed before the change goes in.

On AVX-512 I apply the mask to every load and store, since it sits in its own register file and is all ones for a full block. AVX2 is tighter: 12 accumulators, two `b` registers and `av` make 15, and the product takes the sixteenth. A vector mask there would force a spill in the hot loop, so the two-register variant keeps plain loads and stores and only the one-register variant uses `_mm256_maskload_ps` and `_mm256_maskstore_ps`. The choice is an `if constexpr`, so it costs nothing at run time.

The empty cases stay simple. If `m` or `p` is 0, a loop has an empty range and nothing is stored. If `inner` is 0, the accumulators are stored as zeros, which matches the cleared output. In a masked block the disabled lanes of `b` are zero, and an infinite value in `a` turns them into NaN inside the register, but those lanes are never written out. I keep the offsets inside the loop over `i`, so with `inner = 0` no arithmetic is done on possibly null input pointers.

`outer_portable` keeps its signature and remains the kernel for the portable path. Only its comment about the early return has to change, because no block kernel hands it leftovers any more. The clearing of `out` in `strided_product` stays as well. The vector kernels overwrite each cell and do not need it, but the portable loop does, and moving it is a separate question.

A test should compare both public products with a scalar loop by bit pattern, for row counts from 1 to about 17 and column counts from 1 to a little over 64, with `inner` at 0, 1 and some larger value. Those ranges reach each block height and each mask width on both instruction sets. The inputs should be allocated at their exact size so that an address sanitizer can catch an overread, and a sentinel after the last cell of `out` should survive. One machine exercises only the path that `isa()` picks there, so the test needs to run on an AVX-512 machine and on one with only AVX2.

@@ -4,7 +4,8 @@
  * it to AVX-512, AVX2 or portable kernels. The dot kernels split the sum over the same 16 lanes
  * and share one final summation, so the order of additions does not depend on the CPU. The matrix
  * kernels sum each output over the inner index in increasing order, with full blocks in registers
- * and the edges left to the plain loop.
+ * and the edges in lower or narrower blocks of the same kind. Only the portable path uses the
+ * plain loop.
  */
 #include "cognitive/dense_kernels.hpp"
 
@@ -171,7 +172,7 @@
 void outer_portable(const float* a, size_t si, size_t sx, const float* b, size_t inner, size_t p, size_t x0,
                     size_t x1, size_t y0, size_t y1, float* out) {
   // Adds to what out already holds, so the caller must have cleared the range. The early return
-  // spares a walk over inner when a block kernel has no leftover rows or columns.
+  // spares a walk over inner when the output has no rows or no columns.
   if (x0 >= x1 || y0 >= y1) return;
   for (size_t i = 0; i < inner; ++i) {
     for (size_t x = x0; x < x1; ++x) {
@@ -188,83 +189,99 @@
   }
 }
 
-// Blocks of 8 outputs rows x 32 columns held in registers over the whole
-// inner loop; multiply and add stay separate operations.
-__attribute__((target("avx512f"))) void outer_avx512(const float* a, size_t si, size_t sx, const float* b, size_t inner, size_t m,
-                                                     size_t p, float* out) {
-  constexpr size_t kRows = 8;
-  constexpr size_t kCols = 32;
-  const size_t mb = m - m % kRows;
-  const size_t pb = p - p % kCols;
-  // Blocks of rows are the inner loop, so the same 32 columns of b are reused for all of them
+// Blocks of kRows output rows x kRegs registers of 16 columns, held over the whole inner loop;
+// multiply and add stay separate operations. With kRegs = 2 the number of columns must be a
+// multiple of 32; with kRegs = 1 it is free, and the mask keeps the last block inside the range.
+template <size_t kRows, size_t kRegs>
+__attribute__((target("avx512f"))) void outer_avx512(const float* a, size_t si, size_t sx, const float* b, size_t inner,
+                                                     size_t p, size_t x_begin, size_t x_end, size_t y_begin,
+                                                     size_t y_end, float* out) {
+  constexpr size_t kCols = 16 * kRegs;
+  const size_t mb = x_end - (x_end - x_begin) % kRows;
+  // Blocks of rows are the inner loop, so the same kCols columns of b are reused for all of them
   // before moving on.
-  for (size_t y0 = 0; y0 < pb; y0 += kCols) {
-    for (size_t x0 = 0; x0 < mb; x0 += kRows) {
-      __m512 acc[kRows][2];
-      #pragma GCC unroll 8
-      for (size_t x = 0; x < kRows; ++x) acc[x][0] = acc[x][1] = _mm512_setzero_ps();
+  for (size_t y0 = y_begin; y0 < y_end; y0 += kCols) {
+    // One bit per lane inside the range: 0xffff for a full register, 0x1f with 5 columns left.
+    const __mmask16 mask = static_cast<__mmask16>((1u << std::min<size_t>(16, y_end - y0)) - 1);
+    for (size_t x0 = x_begin; x0 < mb; x0 += kRows) {
+      __m512 acc[kRows][kRegs];
+      #pragma GCC unroll 8
+      for (size_t x = 0; x < kRows; ++x) acc[x][0] = acc[x][kRegs - 1] = _mm512_setzero_ps();
       for (size_t i = 0; i < inner; ++i) {
-        const __m512 b0 = _mm512_loadu_ps(b + i * p + y0);
-        const __m512 b1 = _mm512_loadu_ps(b + i * p + y0 + 16);
+        __m512 bv[kRegs];
+        #pragma GCC unroll 8
+        for (size_t v = 0; v < kRegs; ++v) bv[v] = _mm512_maskz_loadu_ps(mask, b + i * p + y0 + v * 16);
         const float* ar = a + i * si + x0 * sx;
         #pragma GCC unroll 8
         for (size_t x = 0; x < kRows; ++x) {
           const __m512 av = _mm512_set1_ps(ar[x * sx]);
-          acc[x][0] = _mm512_add_ps(acc[x][0], _mm512_mul_ps(av, b0));
-          acc[x][1] = _mm512_add_ps(acc[x][1], _mm512_mul_ps(av, b1));
+          #pragma GCC unroll 8
+          for (size_t v = 0; v < kRegs; ++v) acc[x][v] = _mm512_add_ps(acc[x][v], _mm512_mul_ps(av, bv[v]));
         }
       }
       #pragma GCC unroll 8
       for (size_t x = 0; x < kRows; ++x) {
         // Overwrites out instead of adding, which is right because the accumulators started from
         // zero and cover the whole inner loop.
-        _mm512_storeu_ps(out + (x0 + x) * p + y0, acc[x][0]);
-        _mm512_storeu_ps(out + (x0 + x) * p + y0 + 16, acc[x][1]);
-      }
-    }
-  }
-  // These two calls cover what the blocks left, each cell once; an overlap would add its products
-  // twice. With m = 10 and p = 40, the first takes rows 8 and 9 in full, the second columns 32 to
-  // 39 of rows 0 to 7.
-  outer_portable(a, si, sx, b, inner, p, mb, m, 0, p, out);
-  outer_portable(a, si, sx, b, inner, p, 0, mb, pb, p, out);
-}
-
-__attribute__((target("avx2"))) void outer_avx2(const float* a, size_t si, size_t sx, const float* b, size_t inner, size_t m, size_t p,
-                                                float* out) {
-  // 6 rows of two registers make 12 accumulators; with b0, b1 and av that is 15 of the 16 ymm
-  // registers.
-  constexpr size_t kRows = 6;
-  constexpr size_t kCols = 16;
-  const size_t mb = m - m % kRows;
-  const size_t pb = p - p % kCols;
-  for (size_t y0 = 0; y0 < pb; y0 += kCols) {
-    for (size_t x0 = 0; x0 < mb; x0 += kRows) {
-      __m256 acc[kRows][2];
-      #pragma GCC unroll 8
-      for (size_t x = 0; x < kRows; ++x) acc[x][0] = acc[x][1] = _mm256_setzero_ps();
+        #pragma GCC unroll 8
+        for (size_t v = 0; v < kRegs; ++v) _mm512_mask_storeu_ps(out + (x0 + x) * p + y0 + v * 16, mask, acc[x][v]);
+      }
+    }
+  }
+  // The rows left over go through blocks of half the height, down to single rows: 10 rows are one
+  // block of 8 and one of 2.
+  if constexpr (kRows > 1) {
+    outer_avx512<kRows / 2, kRegs>(a, si, sx, b, inner, p, mb, x_end, y_begin, y_end, out);
+  }
+}
+
+// As outer_avx512, with registers of 8 columns: kRegs = 2 needs a multiple of 16 columns.
+template <size_t kRows, size_t kRegs>
+__attribute__((target("avx2"))) void outer_avx2(const float* a, size_t si, size_t sx, const float* b, size_t inner, size_t p,
+                                                size_t x_begin, size_t x_end, size_t y_begin, size_t y_end, float* out) {
+  // 6 rows of two registers make 12 accumulators; with two of b and av that is 15 of the 16 ymm
+  // registers, and the product takes the last. So only the one-register blocks use the mask.
+  constexpr size_t kCols = 8 * kRegs;
+  const size_t mb = x_end - (x_end - x_begin) % kRows;
+  for (size_t y0 = y_begin; y0 < y_end; y0 += kCols) {
+    // All ones in the lanes inside the range, zero in the others.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(std::min<size_t>(8, y_end - y0))),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (size_t x0 = x_begin; x0 < mb; x0 += kRows) {
+      __m256 acc[kRows][kRegs];
+      #pragma GCC unroll 8
+      for (size_t x = 0; x < kRows; ++x) acc[x][0] = acc[x][kRegs - 1] = _mm256_setzero_ps();
       for (size_t i = 0; i < inner; ++i) {
-        const __m256 b0 = _mm256_loadu_ps(b + i * p + y0);
-        const __m256 b1 = _mm256_loadu_ps(b + i * p + y0 + 8);
+        __m256 bv[kRegs];
+        #pragma GCC unroll 8
+        for (size_t v = 0; v < kRegs; ++v) {
+          const float* br = b + i * p + y0 + v * 8;
+          if constexpr (kRegs == 1) bv[v] = _mm256_maskload_ps(br, mask);
+          else bv[v] = _mm256_loadu_ps(br);
+        }
         const float* ar = a + i * si + x0 * sx;
         #pragma GCC unroll 8
         for (size_t x = 0; x < kRows; ++x) {
           const __m256 av = _mm256_set1_ps(ar[x * sx]);
-          acc[x][0] = _mm256_add_ps(acc[x][0], _mm256_mul_ps(av, b0));
-          acc[x][1] = _mm256_add_ps(acc[x][1], _mm256_mul_ps(av, b1));
+          #pragma GCC unroll 8
+          for (size_t v = 0; v < kRegs; ++v) acc[x][v] = _mm256_add_ps(acc[x][v], _mm256_mul_ps(av, bv[v]));
         }
       }
       #pragma GCC unroll 8
       for (size_t x = 0; x < kRows; ++x) {
-        _mm256_storeu_ps(out + (x0 + x) * p + y0, acc[x][0]);
-        _mm256_storeu_ps(out + (x0 + x) * p + y0 + 8, acc[x][1]);
-      }
-    }
-  }
-  // Same split as in outer_avx512: with m = 10 and p = 40, rows 6 to 9 in full, then columns 32 to
-  // 39 of rows 0 to 5.
-  outer_portable(a, si, sx, b, inner, p, mb, m, 0, p, out);
-  outer_portable(a, si, sx, b, inner, p, 0, mb, pb, p, out);
+        #pragma GCC unroll 8
+        for (size_t v = 0; v < kRegs; ++v) {
+          float* o = out + (x0 + x) * p + y0 + v * 8;
+          if constexpr (kRegs == 1) _mm256_maskstore_ps(o, mask, acc[x][v]);
+          else _mm256_storeu_ps(o, acc[x][v]);
+        }
+      }
+    }
+  }
+  // Heights 6, 3 and 1: 10 rows are one block of each.
+  if constexpr (kRows > 1) {
+    outer_avx2<kRows / 2, kRegs>(a, si, sx, b, inner, p, mb, x_end, y_begin, y_end, out);
+  }
 }
 
 }  // namespace
@@ -293,8 +310,13 @@
   // out is cleared before a and b are read, it must not overlap them.
   std::fill(out, out + m * p, 0.0f);
   switch (isa()) {
-    case Isa::Avx512: return outer_avx512(a, si, sx, b, inner, m, p, out);
-    case Isa::Avx2: return outer_avx2(a, si, sx, b, inner, m, p, out);
+    // Two registers per row over the full column blocks, then one masked register over the rest.
+    case Isa::Avx512:
+      outer_avx512<8, 2>(a, si, sx, b, inner, p, 0, m, 0, p - p % 32, out);
+      return outer_avx512<8, 1>(a, si, sx, b, inner, p, 0, m, p - p % 32, p, out);
+    case Isa::Avx2:
+      outer_avx2<6, 2>(a, si, sx, b, inner, p, 0, m, 0, p - p % 16, out);
+      return outer_avx2<6, 1>(a, si, sx, b, inner, p, 0, m, p - p % 16, p, out);
     case Isa::Portable: return outer_portable(a, si, sx, b, inner, p, 0, m, 0, p, out);
   }
 }
